Some outlines give a closed loop with the first point written again as the last one. A closed path built from such a list has a sharp corner where the loop joins, so anything following it snaps to a new heading there. A loop of at least three different points should pass through the join as smoothly as it does without the repeated point. Doubled points elsewhere on the path should behave as they do today.

`BuildControls()` takes each anchor's tangent as `next - previous`, using the immediate neighbours. On a closed path whose last anchor repeats the first, the two copies are neighbours of each other. The first copy then has a `previous` at its own position, and the last copy has a `next` at its own position. Each tangent therefore sees one side of the join: the last copy points along the arriving side, and the first copy points along the leaving side. The curve arrives in one direction and leaves in another. `PathFollower` sets its transform from both `PointAtDistance` and `RotationAtDistance`, so an object on such a track turns abruptly at that point.

Take the closed anchors (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0) with a `controlLength` of 0.3. At present the first anchor's direction is (1,0,0) and its out-handle is (3,0,0). The last anchor's direction is (0,0,-1) and its in-handle is (0,0,3), which makes a right angle at the join. If the tangent at both copies runs from (0,0,10) to (10,0,0), the direction is about (0.707,0,-0.707). The out-handle becomes about (2.12,0,-2.12) and the in-handle about (-2.12,0,2.12). These are the handles that the same square gets without the repeated point.

The obvious alternative is to drop the repeated anchor on construction. However, `anchors()` is public and would then return a shorter list than the caller passed, and the segment numbers taken by `Evaluate` would cover one segment fewer. I prefer to keep the list and correct the tangent only. The handle lengths must still use the real neighbours. The distance between the copies is practically zero, so the two handles of the segment between them stay on the anchor and that segment remains a point instead of growing a small loop.

I also considered skipping coincident neighbours at every anchor. That would round off an anchor doubled in the middle of a path, which today gives a corner that somebody may have placed on purpose. A repeated end point on a path already marked closed is much less ambiguous, so I limit the rule to that case. An open path that ends where it starts has no join to smooth and is left alone. I also require more than three anchors, because a list such as A, B, A only goes out and back. The copies count as the same place within 1e-6, the same limit that the tangent length uses, so a larger gap remains an ordinary short segment.

A test should build the square with and without the repeated point and compare `Evaluate` on the first and fourth segments, as well as the two lengths, within a small tolerance. It should also check that `anchors()` still has five entries for the repeated form. A further case with a doubled anchor in the middle should pin down that its corner stays.

@@ -53,6 +53,12 @@
         // and (-1 + 4) % 4 gives 3, the last anchor.
         return anchors_[static_cast<std::size_t>(((i % count) + count) % count)];
     };
+    // A closed path may spell out its closing point by repeating the first anchor at the end. The two
+    // copies are then neighbours, and tangents taken between neighbours would each see one side of
+    // the join and leave a corner there. With three anchors, as in A, B, A, the path only goes out
+    // and back, so there is no loop to smooth.
+    const bool repeatsFirst =
+        closed_ && n > 3 && glm::distance(anchors_.front(), anchors_.back()) <= 1e-6f;
     // Each anchor's tangent direction and handle lengths.
     std::vector<Vector3> inHandle(n), outHandle(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -64,9 +70,21 @@
         // and puts that handle on the anchor.
         const Vector3 previous = hasPrevious ? anchor(si - 1) : here;
         const Vector3 next = hasNext ? anchor(si + 1) : here;
-        Vector3 direction = next - previous;
+        // The tangent runs between the neighbours, except that at the join each copy looks past the
+        // other one. Both copies then get the same tangent, the one a single anchor would have.
+        Vector3 tangentFrom = previous;
+        Vector3 tangentTo = next;
+        if (repeatsFirst) {
+            // With anchors A, B, C, A, the first A reads index -2, which is C, and the last A reads
+            // index 5, which is B.
+            if (i == 0) tangentFrom = anchor(si - 2);
+            if (i == n - 1) tangentTo = anchor(si + 2);
+        }
+        // The handle lengths below still use the real neighbours, so the segment between the two
+        // copies keeps both its handles on the anchor and stays a point.
+        Vector3 direction = tangentTo - tangentFrom;
         const float length = glm::length(direction);
-        // Previous and next coincide on a closed path of two anchors, for one. There is no tangent
+        // Both points coincide on a closed path of two anchors, for one. There is no tangent
         // then, and both handles fall onto the anchor instead of dividing by zero.
         direction = length > 1e-6f ? direction / length : Vector3(0.0f);
         inHandle[i] = here - direction * glm::distance(here, previous) * controlLength;
